The experience road test compares the player's experience and rank with the shipped tables when each match is announced, and on the home screen just before and just after the duel. It does not look at what the profile holds when the next match opens, or at what the home screen shows between the second and third tutorial matches. A figure that is lost or stale there, and right again later, would pass. Extend the existing walk so that it also checks experience, rank and games won at those moments, without giving the player any extra input.

The walk collects its evidence at a few moments. Every experience event puts a pair of figures into `announced`, `WatchResultPanel` stores the text of each result panel, and `homeBefore` and `homeAfter` hold the home screen on either side of the duel. The last assertions of the test compare those two home readings with `afterTutorial` and `expected.back()`. Each of these readings is useful, but together they leave stretches of the road where nobody looks at the profile.

The first stretch is the start of a match. An announcement says which figures the event carried, and that is a statement about the event. It does not say that the live profile still holds those figures when the next board opens. If a scene change reloaded an older profile and a later step put it right, the announcements would still be correct and the test would pass.

The second stretch is the home screen between the second and third tutorial matches. The walk goes through the booster lesson there, and the player sees an experience label, but the two stored home readings both belong to the duel. A label that is still at the value of the first win during that visit goes unnoticed.

The need therefore comes from where the test samples, and the expected values are already there. `expected` has one entry for each merged match, so `expected[merged - 1]` is what the player should own once `merged` matches are booked, and a default `Figures` is the state before the first one. What is missing is a reading of the live game that can be matched to the right entry.

The obvious way would be one more stop in the walk after the second match. I prefer not to do that. `Walk::Frame` passes an optional stop by when the stop after it is reached first, so a new stop placed behind an optional ad could change which one is taken. A stop that only looks around would then alter the route it is supposed to observe. `RunWalk` already passes a callback that calls `WatchResultPanel`, and a second watcher in the same callback leaves the stops and the finger's input alone.

The watcher needs a key that says which part of the road it is looking at. The number of announcements heard so far is the natural one, because the test expects one per merged match. For that, `announced` has to be visible to the fixture, so it moves from the test body to the members, and `raised` moves with it because the same listener fills both. The listener keeps its registration and its body: with `[&]` it reaches the members through the test object.

At the board I keep the first frame on which `BoardOpen` is true for a given key. `BoardOpen` already means that the board is at rest with swipes enabled, in state `Play` or `Tutorial`, even if a tutorial bubble still lies over it, so this is the moment at which the match is ready to be played. Later frames of the same match add nothing to the question of what the match started with, and once a key is stored the check is skipped without calling `BoardOpen` again.

At home the opposite choice is right. The scene can be active for a frame or more before its label is filled, and I do not want to assume how many. Each home frame therefore replaces the one before it, and the stored `Standing` is the last frame of that visit. A label that is filled slightly late does no harm, while one that is never filled, or is filled with the wrong number, remains in the record and fails the comparison.

Suppose, purely as an illustration, that the first two wins book 30 each, so that `expected[1].exp` is 60, and that the label still says "30" during the visit after the second win. Under the present assertions nothing reads that label, and the test can pass if the later visits are right. With the watcher, `atHome` holds "30" under key 2, and the comparison with "60" fails. If the label says "60" and the profile holds 60 at the expected rank with two wins, the same checks pass.

The boards work the same way. Before the first match the key is 0, and the comparison is with a default `Figures` and zero wins. With the same illustrative numbers, the third match opens under key 2 and must find 60 in the profile and two games won. A profile that has fallen back to 30 at that moment produces a failure whose trace names the board of match 3, which says where on the road the figures went wrong.

The number of wins equals the key for every standing I check, because the keys run from 0 to 3 and the first three matches are the tutorial wins. I leave the count of lost games out of the standing. Whether a duel could count a loss provisionally as it opens is a separate question, and this test should not settle it by accident.

I require home visits only under keys 2 and 3. A visit under key 0 or 1 may be brief or may not happen at all, and demanding one would test the route instead of the experience. The visit after the duel is already compared through `homeAfter`, on the frame where the walk ends. Requiring it from the watcher as well would depend on the order of the callbacks in that last frame, for no gain.

The watcher must also be safe on frames where the game is still starting or is between scenes. It asks for the profile's figures only when a board has opened or the home label exists, and it returns if there is no flow object or no profile. A moment that is never seen does not slip through either: `ExpectStanding` first asserts that the record exists and says after how many matches it is missing, so an empty map cannot look like success.

No existing assertion is weakened, and the cost is small: some pointer checks on each frame and a short string copy on home frames. `<map>` becomes an include because the records are keyed, and the comment at the top of the file should mention the moments that are now followed. The main thing to confirm in a run is that the home screen fills its experience label during the tutorial visit just as it does later. It probably does, since that is the figure the player is shown there.

@@ -4,11 +4,14 @@
 // tables say (the tutorial's wins, then the floor of rank 2 that a loss past the tutorial cannot
 // go below); the result panel counts what was booked, the home screen shows the same experience
 // and the arena of the rank, the per-player statistics count the games, and the rank-up is kept
-// for the home screen's presentation.
+// for the home screen's presentation. Between the matches the profile is followed too: every
+// board opens on the figures and the wins of the matches before it, and the home screen shows
+// them while the newcomer passes through it, after the second tutorial match and after the third.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,7 +45,10 @@
     void TearDown() override { engine::Screen::Reset(); }
 
     int RunWalk(Walk& walk) {
-        return tutorialwalk::RunWalk(walk, (dir.Path() / "data").string(), {}, [this] { WatchResultPanel(); });
+        return tutorialwalk::RunWalk(walk, (dir.Path() / "data").string(), {}, [this] {
+            WatchResultPanel();
+            WatchStandings();
+        });
     }
     // The experience the result panel counted, once per panel, when its button shows.
     void WatchResultPanel() {
@@ -51,6 +57,41 @@
                            ui->resultPanel->closeButton->ActiveInHierarchy() && ui->resultPanel->trophies.amount;
         if (ready && !panelShown) panels.push_back(ui->resultPanel->trophies.amount->text());
         panelShown = ready;
+    }
+    // Where the player stood at one moment of the road.
+    struct Standing {
+        Figures figures;    // the profile's experience and rank
+        int wins = 0;       // the games its statistics count as won
+        std::string shown;  // the home screen's experience label (empty at a board)
+    };
+    // Keeps the standings between the matches, by the number of matches merged so far: the first
+    // frame of an open board, and the last frame of a home visit (its label may not be filled
+    // yet when the scene opens). Only looks: the walk's stops and input stay as they are.
+    void WatchStandings() {
+        const std::size_t merged = announced.size();
+        const bool boardOpened = !atBoard.contains(merged) && BoardOpen();
+        const MenuController* menu = ActiveScene() == "Menu" ? MenuController::i() : nullptr;
+        const engine::Label* exp = menu ? menu->expText.Get() : nullptr;
+        if ((!boardOpened && !exp) || !GameFlow_Template::i()) return;
+        const Profile* p = GameFlow_Template::i()->Profile.get();
+        if (!p) return;
+        Standing now;
+        now.figures = {p->CurrentExp(), p->CurrentRank()};
+        now.wins = p->UserDBAnalytics.WinGames;
+        if (boardOpened) atBoard.emplace(merged, now);
+        if (exp) {
+            now.shown = exp->text();
+            atHome[merged] = now;
+        }
+    }
+    // The standing seen after `merged` matches, all of them won.
+    static void ExpectStanding(const std::map<std::size_t, Standing>& seen, std::size_t merged,
+                               const Figures& figures) {
+        const auto it = seen.find(merged);
+        ASSERT_TRUE(it != seen.end()) << "never seen after " << merged << " merged matches";
+        EXPECT_EQ(it->second.figures.exp, figures.exp);
+        EXPECT_EQ(it->second.figures.rank, figures.rank);
+        EXPECT_EQ(it->second.wins, static_cast<int>(merged));
     }
     // What the home screen shows: its experience and the arena card's name.
     Figures Home(nlohmann::json* card) {
@@ -70,6 +111,11 @@
     Road road;
     std::vector<std::string> panels;
     bool panelShown = false;
+    // The experience announced, once per merged match, and whether it raised the rank.
+    std::vector<Figures> announced;
+    std::vector<bool> raised;
+    // The standings by the number of matches merged before them.
+    std::map<std::size_t, Standing> atBoard, atHome;
 };
 
 TEST_F(ExperienceRoad, TheTutorialsWinsAndAGivenUpDuelMoveExperienceAndRankAsTheTablesSay) {
@@ -90,8 +136,6 @@
     f = merge(f, -Tables::At(tables.lose, f.rank), true);
     expected.push_back(f);
 
-    std::vector<Figures> announced;
-    std::vector<bool> raised;
     GEvent_Data_Exp::RegisterListener(
         [&](GEvent_Data_Exp& e) {
             announced.push_back({e.exp, e.level});
@@ -209,6 +253,17 @@
     EXPECT_EQ(homeBefore.rank, afterTutorial.rank);
     EXPECT_EQ(homeAfter.exp, expected.back().exp);
     EXPECT_EQ(homeAfter.rank, expected.back().rank);
+    // Every match opened on what the matches before it had booked, the first on a newcomer's.
+    for (std::size_t merged = 0; merged < expected.size(); ++merged) {
+        SCOPED_TRACE("the board of match " + std::to_string(merged + 1));
+        ExpectStanding(atBoard, merged, merged ? expected[merged - 1] : Figures{});
+    }
+    // The home screen as the newcomer left it: for the third tutorial match, then for the duel.
+    for (const std::size_t merged : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("the home screen after match " + std::to_string(merged));
+        ExpectStanding(atHome, merged, expected[merged - 1]);
+        EXPECT_EQ(atHome[merged].shown, std::to_string(expected[merged - 1].exp));
+    }
 }
 
 }  // namespace
